The tests of the norms window leave its in-place editing half checked. The look-and-leave cases open only the price cell. No test types a value into a cell and leaves by "Сохранить", Escape or another row, and none shows when the rows are sorted again. The close-box test also passes when its second editor never opens, so it can prove nothing. Please cover all three columns and these ways of leaving, and compare the stored norms whole. A test should fail if the norms window or the unfinished editor it relies on does not appear.

The norms window stores each value as soon as the user leaves the cell, so its risk sits in the cell editors: how they open, what they show and how they are left. The present tests touch that area in several places, but they check it unevenly. I want to even that out without weakening any check.

The clearest weakness is in theCloseBoxStoresNothingStillBeingTyped. It types 3 into the first price and leaves with Tab, then types 1 into the second price and closes the window. Both steps sit inside an `if` on the editor returned by openNormEditor. When the second editor does not open, nothing is typed, the second price stays 20, and the final comparison with "3 20" still holds. The test then passes without having tried an unfinished value at all.

To close that hole I keep the text of the second editor just before the window closes. It starts as "no editor" and must end as "1". With a working editor the new lines see "1" and go on to the database check. With a missing editor they see "no editor" and fail at once, where the present lines report success. The first editor needs no such witness, because without it the first price would stay 12.5 and the stored norms would not match.

The second gap is in aNormCellLookedAtAndLeftStoresNothing. Its data table already has a "column" field, yet all three rows pass NormTable::Price. Looking at "Норматив" or "Премия, %" could write something and this test would not notice. I add one row for each of those columns, with the expected editor texts "10" and "0", which are the norma and prize the fixture gives its norms. The comment above the rows speaks of the price alone, so it has to change with them.

The check after that test is also narrow. It counts norms with price 0.1234 and norma 10, which says nothing about the prize or about the second norm, whose price is 20. Since one way of leaving moves to that second row, it matters that the second norm is untouched too. Comparing the operation's whole set of norms, in id order, with "10/0.1234/0 10/20/0" covers every value and also the number of rows. It is stricter than the count, so nothing is loosened.

The opposite case is a value that is typed and then must be stored. The window's own description says that "Сохранить", and Escape too, stores the last pending value, while the close box drops it. Only the dropping half, and the Tab that precedes it, go through a real editor today. I add a data-driven test with one row for each way out: Tab, another row, "Сохранить" and Escape. Between them the rows also type into all three columns.

Take the "Сохранить" row as an example. The table's assembly starts with prices 12.5 and 20. The test types 4.5 over the second price and clicks Button1 while the editor is still open. The stored norms must read "10/12.5/0 10/4.5/0", and the operations list must stand on the same operation with cena 4.5. If the pending value were lost, the norms would still read "10/12.5/0 10/20/0" and cena would be 12.5, so both comparisons would fail.

The decimal separator needs care there. The editor shows numbers with the locale's decimal point, and the existing decimal helper already converts expected texts for that reason. I pass the typed text through the same helper, so the test types what a person at that workstation would type. The values for "Норматив" and "Премия, %" are whole numbers, because I have no ground for assuming that those columns take fractions.

Four existing tests repeat the same frame: tick "Цены", wait for the norms window, act in it, double click the list. I put this into one helper that returns whether the window came. Every test that uses it then verifies that result first, so a missing window is reported as such and not as a puzzling value further down. The helper also stops the modal driver before it returns. A driver left running would otherwise keep calling a handler whose captured locals are gone.

I considered putting QVERIFY inside the helper and the handlers instead. A failed QVERIFY returns from the function it stands in. Inside a handler this would skip the lines that close the window, and the modal loop would then hang. Inside a helper it would return only to the test, which would carry on. Recording what happened and checking it after the window has closed avoids both problems.

In negativeNormValuesAreRefusedInWords the handler skips a row whose editor does not open, but the two expected messages already catch that, so it needs no extra witness. I do add one check: before "Сохранить" is clicked, the table must report no change since its load. NormTable declares changedSinceLoad as true once a norm was stored or deleted, so two refused values of -5 must leave it false. That is a separate promise from the database row staying the same.

The blank row at the foot deserves a check as well. In normsAreStoredAsTheyAreTypedAndTheLastOneIsKept a norm is typed into row 2 of an operation that has two norms. After that there should be three stored norms and four rows, and the last row should be blank with id 0. At present the test reads only the price back from that row, so a window that stopped offering a fresh blank row would go unnoticed.

The last uncovered promise is the order of the rows. NormTable sorts by "Норматив" but keeps rows in place while the user edits, and it sorts again at the next load. A new test gives the second norm a norma of 5, beside the first one's 10. The second norm must still be in row 1, and only after another load must it move to row 0. The same test follows changedSinceLoad through a refused "abc", the stored 5 and the reload. It works on the table directly, because the order belongs to the model and no editor is involved.

All of this expects only behaviour the program already declares, so no program code has to change. The one assumption I carry over is that numbers come back from PostgreSQL as text without trailing zeros. The present comparison with "3 20" already relies on this for prices, and the norma and prize columns probably behave alike. Escape goes to the window itself and not to the open editor, because an editor would most likely take the key as a cancel of its own text.

@@ -96,6 +96,38 @@
     // "0.1234" becomes "0,1234" here, so the expected text matches whatever locale the test runs
     // in.
     QString decimal(const QString& text) { return QString(text).replace('.', QLocale().decimalPoint()); }
+    // Types over what a norms cell holds and leaves its editor open, so that the caller chooses how
+    // the cell is left. Null when no editor opened.
+    QLineEdit* typeOver(const QModelIndex& index, const QString& text, const QString& how) {
+        QLineEdit* editor = openNormEditor(index, how);
+        if (!editor) return nullptr;
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        return editor;
+    }
+    // Opens the norms of the list's current operation by a double click with "Цены" ticked and runs
+    // `act` in the window; `act` must close it. False when the window never came.
+    bool inNorms(const std::function<void()>& act) {
+        bool came = false;
+        list->CheckBox1->setChecked(true);
+        const auto driver = whenModal([&](QWidget* w) {
+            if (w != norms) return false;
+            came = true;
+            act();
+            return true;
+        });
+        list->DBGrid1DblClick();
+        // Without the window the driver would go on calling a handler whose locals are gone.
+        stopDriving(driver);
+        return came;
+    }
+    // The norms the database holds for an operation, in id order, each as "norma/price/prize".
+    QString storedNorms(int operation) {
+        return t->scalar("select string_agg(concat_ws('/', norma, price, prize), ' ' order by id) from "
+                         "accounts_dep.norm where o_id=:o",
+                         {{"o", operation}})
+            .toString();
+    }
     // Each form is registered as soon as it exists, before any test runs.
     template <class W> W* make() {
         auto* w = new W;
@@ -308,10 +340,8 @@
         QCOMPARE(oper().field("norma").toInt(), 2);
         // With "Цены" ticked, a double click in the catalogue opens the norms of the current
         // operation.
-        list->CheckBox1->setChecked(true);
         QStringList seen;
-        whenModal([&](QWidget* w) {
-            if (w != norms) return false;
+        const bool came = inNorms([&] {
             NormTable& n = norms->norm;
             auto shownPrice = [&](int row) {
                 return n.data(n.index(row, NormTable::Price), Qt::DisplayRole).toString();
@@ -324,11 +354,13 @@
             // "4,125" is shown as "4.125": three decimals are kept where "12.5" shows as "12.50".
             n.setData(n.index(2, NormTable::Price), "4,125");
             seen << shownPrice(2);
+            // The typed row is a stored norm now, and a new blank row, without an id, follows it.
+            seen << QString::number(n.storedCount()) << QString::number(n.rowCount())
+                 << QString::number(n.idAt(3));
             norms->Button1->click();
-            return true;
-        });
-        list->DBGrid1DblClick();
-        QCOMPARE(seen, (QStringList{"2", "12.50", "refused", "4.125"}));
+        });
+        QVERIFY(came);
+        QCOMPARE(seen, (QStringList{"2", "12.50", "refused", "4.125", "3", "4", "0"}));
         QCOMPARE(count("select count(*) from accounts_dep.norm where o_id=:o and norma=5 and price=4.125",
                        {{"o", id}}),
                  1);
@@ -440,14 +472,18 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("leave");
         QTest::addColumn<QString>("editorShows");
-        // The same stored price is looked at in all three ways; only the way the editor is opened
-        // and left changes.
+        // The stored price is looked at in three ways, which differ in how the editor is opened and
+        // left; the other two columns are looked at in one way each.
         QTest::newRow("edit(), Tab") << "edit" << int(NormTable::Price) << "Tab"
                                      << "0.1234";
         QTest::newRow("F2, Сохранить") << "F2" << int(NormTable::Price) << "Сохранить"
                                        << "0.1234";
         QTest::newRow("double click, another row") << "double click" << int(NormTable::Price) << "another row"
                                                    << "0.1234";
+        QTest::newRow("Норматив, another row") << "edit" << int(NormTable::Norma) << "another row"
+                                               << "10";
+        QTest::newRow("Премия, Tab") << "F2" << int(NormTable::Prize) << "Tab"
+                                     << "0";
     }
     void aNormCellLookedAtAndLeftStoresNothing() {
         QFETCH(QString, how);
@@ -459,10 +495,8 @@
         const int id = t->addOperation(assembly, chair, 0, {0.1234, 20});
         oper().reopen();
         QVERIFY(oper().locate("id", id));
-        list->CheckBox1->setChecked(true);
         QString editorText = "no editor";
-        whenModal([&](QWidget* w) {
-            if (w != norms) return false;
+        const bool came = inNorms([&] {
             // Row 0 is the 0.1234 norm (same norm, ordered by id).
             if (QLineEdit* editor = openNormEditor(norms->norm.index(0, column), how)) {
                 editorText = editor->text();
@@ -474,49 +508,87 @@
                     norms->DBGrid1->setCurrentIndex(norms->norm.index(1, column));
             }
             norms->Button1->click();
-            return true;
-        });
-        list->DBGrid1DblClick();
+        });
+        QVERIFY(came);
         // The editor shows the full stored value, not the list's rounded display.
         QCOMPARE(editorText, decimal(editorShows));
-        // Opening an editor and leaving it without typing stores nothing: the norm keeps 0.1234
-        // exactly, and no message is raised.
-        QCOMPARE(count("select count(*) from accounts_dep.norm where o_id=:o and price=0.1234 and norma=10",
-                       {{"o", id}}),
-                 1);
+        // Opening an editor and leaving it without typing stores nothing: both norms keep every
+        // value, 0.1234 exactly, and no message is raised.
+        QCOMPARE(storedNorms(id), QString("10/0.1234/0 10/20/0"));
         QCOMPARE(oper().field("cena").toDouble(), 0.1234);
+        QCOMPARE(shown.texts(), QStringList());
+    }
+
+    void aTypedNormValueIsStoredHoweverTheCellIsLeft_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("leave");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<double>("cena");
+        // The table's assembly starts as "10/12.5/0 10/20/0", and each row changes one value of it.
+        QTest::newRow("Норматив, Tab") << 0 << int(NormTable::Norma) << "8"
+                                       << "Tab"
+                                       << "8/12.5/0 10/20/0" << 12.5;
+        QTest::newRow("Цена, Сохранить") << 1 << int(NormTable::Price) << "4.5"
+                                         << "Сохранить"
+                                         << "10/12.5/0 10/4.5/0" << 4.5;
+        QTest::newRow("Премия, another row") << 0 << int(NormTable::Prize) << "15"
+                                             << "another row"
+                                             << "10/12.5/15 10/20/0" << 12.5;
+        QTest::newRow("Цена, Escape") << 0 << int(NormTable::Price) << "3"
+                                      << "Escape"
+                                      << "10/3/0 10/20/0" << 3.0;
+    }
+    void aTypedNormValueIsStoredHoweverTheCellIsLeft() {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        QFETCH(QString, leave);
+        QFETCH(QString, stored);
+        QFETCH(double, cena);
+        QVERIFY(oper().locate("marka", "Стол СТ-1"));
+        const int id = oper().field("id").toInt();
+        const bool came = inNorms([&] {
+            QLineEdit* editor = typeOver(norms->norm.index(row, column), decimal(typed), "F2");
+            if (editor && leave == "Tab")
+                QTest::keyClick(editor, Qt::Key_Tab);
+            else if (leave == "another row")
+                norms->DBGrid1->setCurrentIndex(norms->norm.index(1 - row, column));
+            // For "Сохранить" and "Escape" the value is still being typed when the window closes.
+            if (leave == "Escape")
+                QTest::keyClick(norms, Qt::Key_Escape);
+            else
+                norms->Button1->click();
+        });
+        QVERIFY(came);
+        QCOMPARE(storedNorms(id), stored);
+        // The list stands on the same operation and shows its lowest price.
+        QCOMPARE(oper().field("id").toInt(), id);
+        QCOMPARE(oper().field("cena").toDouble(), cena);
         QCOMPARE(shown.texts(), QStringList());
     }
 
     void theCloseBoxStoresNothingStillBeingTyped() {
         QVERIFY(oper().locate("marka", "Стол СТ-1"));
         const int id = oper().field("id").toInt();
-        list->CheckBox1->setChecked(true);
-        whenModal([&](QWidget* w) {
-            if (w != norms) return false;
+        QString unfinished = "no editor";
+        const bool came = inNorms([&] {
             // A price typed and left with Tab is stored ...
-            if (QLineEdit* editor = openNormEditor(norms->norm.index(0, NormTable::Price), "edit")) {
-                editor->selectAll();
-                QTest::keyClicks(editor, "3");
+            if (QLineEdit* editor = typeOver(norms->norm.index(0, NormTable::Price), "3", "edit"))
                 QTest::keyClick(editor, Qt::Key_Tab);
-            }
             // ... one still being typed is not.
-            if (QLineEdit* editor = openNormEditor(norms->norm.index(1, NormTable::Price), "edit")) {
-                editor->selectAll();
-                QTest::keyClicks(editor, "1");
-            }
+            if (QLineEdit* editor = typeOver(norms->norm.index(1, NormTable::Price), "1", "edit"))
+                unfinished = editor->text();
             // The window's own close is used rather than Button1.
             norms->close();
-            return true;
-        });
-        list->DBGrid1DblClick();
+        });
+        QVERIFY(came);
         QVERIFY(!norms->isVisible());
-        // Prices in id order: the committed 3, and 20 left as it was.
-        QCOMPARE(
-            t->scalar("select string_agg(price::text, ' ' order by id) from accounts_dep.norm where o_id=:o",
-                      {{"o", id}})
-                .toString(),
-            "3 20");
+        // Without an unfinished value in an open editor the check below would prove nothing.
+        QCOMPARE(unfinished, QString("1"));
+        // In id order: the committed price 3, and the norm with 20 left as it was.
+        QCOMPARE(storedNorms(id), QString("10/3/0 10/20/0"));
         // The stored value shows in the operations list, which stands on the same operation.
         QCOMPARE(oper().field("id").toInt(), id);
         // The list shows the new lowest price, 3, on the same operation.
@@ -535,22 +607,19 @@
         QFETCH(QString, title);
         QVERIFY(oper().locate("marka", "Стул офисный"));
         const int id = oper().field("id").toInt();
-        list->CheckBox1->setChecked(true);
-        whenModal([&](QWidget* w) {
-            if (w != norms) return false;
+        bool changed = true;
+        const bool came = inNorms([&] {
             // The same -5 goes into the stored row and into the blank row. If an editor does not
-            // open, that row is skipped.
-            for (int row : {0, 1}) { // the stored norm, and the blank row for a new one
-                QLineEdit* editor = openNormEditor(norms->norm.index(row, column), "F2");
-                if (!editor) continue;
-                editor->selectAll();
-                QTest::keyClicks(editor, "-5");
-                QTest::keyClick(editor, Qt::Key_Tab);
-            }
+            // open, that row is skipped, and its message is missing below.
+            for (int row : {0, 1}) // the stored norm, and the blank row for a new one
+                if (QLineEdit* editor = typeOver(norms->norm.index(row, column), "-5", "F2"))
+                    QTest::keyClick(editor, Qt::Key_Tab);
+            changed = norms->norm.changedSinceLoad();
             norms->Button1->click();
-            return true;
-        });
-        list->DBGrid1DblClick();
+        });
+        QVERIFY(came);
+        // A refused value does not count as a change of the norms.
+        QVERIFY(!changed);
         // Two refusals, one per row, each naming the column's title.
         QCOMPARE(shown.texts(), QStringList(2, NormTable::NegativeMessage.arg(title)));
         // One norm remains, with its values from init(): norma 10, price 7 and prize 0. Neither -5
@@ -560,6 +629,25 @@
                            {{"o", id}})
                      .toString(),
                  "1 10 7 0");
+    }
+
+    void normsAreSortedAgainAtTheNextLoad() {
+        QVERIFY(oper().locate("marka", "Стол СТ-1"));
+        NormTable& n = norms->norm;
+        n.load(oper().field("id").toInt());
+        const int first = n.idAt(0);
+        const int second = n.idAt(1);
+        QVERIFY(!n.setData(n.index(1, NormTable::Norma), "abc"));
+        QVERIFY(!n.changedSinceLoad());
+        // 5 sorts before the first norm's 10, but the row stays where the user is typing.
+        QVERIFY(n.setData(n.index(1, NormTable::Norma), "5"));
+        QVERIFY(n.changedSinceLoad());
+        QCOMPARE(n.idAt(0), first);
+        QCOMPARE(n.idAt(1), second);
+        n.load(n.operationId());
+        QCOMPARE(n.idAt(0), second);
+        QCOMPARE(n.idAt(1), first);
+        QVERIFY(!n.changedSinceLoad());
     }
 
     void deleteCountsTheNormsTheDatabaseHoldsNow() {
